In the menu controller, the getters each spell out for themselves what happens when there is no application state, in two different forms, so the fallback rule has to be checked getter by getter. `followState` also names the same seven announcements twice, once to connect them and once to send them, and the two lists can drift apart. State the missing-state rule in one place for reading values, and keep a single list of what is followed and announced. The panels must get the same values, and the same signals in the same order, with and without a state.

The value getters in this controller answer two questions at once: whether there is an `AppState`, and what value to take from it. The first question is written out again in each of them. `onboarded`, `autoTidy` and `hasRecap` use `appState() && ...`, while `projects`, `folders`, `homeBase`, `message`, `lastRunText`, `costText` and `result` use a conditional expression with a hand-written fallback. `updateStats` does the same with `PlanStats{}`.

All of these fallbacks follow one rule: with no state, the result is the empty or zero value of its own type. That is `false` for a `bool`, 0 for an `int`, an empty `QString`, an empty optional, or a `PlanStats` with zero counts. Because the rule exists only as a pattern repeated by hand, a new getter can get it wrong, and a reader has to compare the getters to find out that they agree.

The tempting simplification is to fall back to a default-constructed `Profile` and read every field from that. It would be wrong here. A default `Profile` starts with three scan folders and a home base from `defaultHomeBase()`, so with no state `folders` would go from 0 to 3 and `homeBase` would stop being empty. The fallback therefore has to be chosen for the type of the value being read, not for the record that holds it. I put this in a comment, because somebody is likely to have the same idea later.

So I add a small template, `readState`, which takes the state and a way to read it. It works out the result type, strips any reference and const from it, and returns a value-initialised object of that type when the pointer is null. Otherwise it calls `std::invoke` on the state. With `std::invoke`, a plain getter can be passed as `&AppState::lastRunText`, and a lambda is needed only where there is something to compute. `<functional>` and `<type_traits>` supply what the template uses.

Five getters read a field of the profile, so a second template, `readProfile`, passes the profile of an existing state to the reader. `onboarded`, `autoTidy` and `homeBase` then name the field directly, as in `&Profile::homeBase`. `projects` and `folders` keep a lambda because they convert a list size to `int`. Reading the size inside the lambda also means that the list itself is not copied.

With a state whose profile has two projects, `projects()` gives 2 today, and it still gives 2 when the lambda runs on that profile. With no state, the present conditional gives 0. In the new form the lambda's result type is `int`, so `readState` returns `int{}`, which is also 0. For `folders()` with no state the answer is likewise 0 both ways, and that is exactly the case a default `Profile` would have broken.

The optional values need slightly more thought, because they can be missing in two ways: there is no state, or the state holds nothing yet. `AppState` returns `lastRunCost`, `recap`, `message` and `lastResult` as optionals, so `readState` gives an empty optional when there is no state. The existing `value_or` or `has_value` then handles both cases together. For `message()`, a missing state and a state without a message both still give an empty string. For `result()`, both still give `ApplyResult{}`, so its counts are zero.

`followState` has a different kind of duplication. Seven announcements are connected inside the `if (state)` block and then sent again by hand below it. If someone adds a value to the first list and forgets the second, a binding keeps showing the old state's value until the new state happens to signal a change. I want one list of pairs, each holding a signal of the state and the controller member that announces the value.

The shortest version would connect and announce each pair in a single step. I decided against it because it changes the order of events. Today every connection exists before the first announcement goes out. If a handler of the first announcement replaced the state, a combined loop would return from that handler and carry on connecting the previous state. Such a handler is unlikely, but a tidy-up should not open that possibility.

Instead, `forEachLink` holds the pairs and is walked twice. The first walk runs only when `state` is not null and makes the connections. The second walk always runs and calls each announcing member. The sequence of announcements stays profile, plan counts, cost, result, recap, message and clock. The plan entry is `updateStats`, not the `planChanged` signal, because the counts have to be worked out before they are announced, just as they are today.

Two entries need care. The state's `profileChanged` appears twice in the list, first for the profile values and last for `clockChanged`, so the order of those two connections is unchanged. `itemsEdited` stays out of the list and keeps its own `connect`, because it leads to the same recount as `planChanged`. If it were in the list, the announcing walk would call `updateStats` twice and emit the controller's `planChanged` twice for each new state.

I leave `setAutoTidy` as it is. It writes instead of reading, and its early return has no fallback value to share. The public getters and signals keep their names and types, so the QML properties that bind to them are unaffected. Passing `&MenuController::updateStats` into the list is fine although it is private, because the pointer is formed inside a member function.

A test should pin down the null case first: with no state, `folders()` and `projects()` are 0, `homeBase()`, `message()`, `lastRunText()` and `costText()` are empty, and `onboarded()`, `autoTidy()` and `hasRecap()` are false. It should also check that setting a state emits each of the seven controller signals once, `planChanged` included, and that they arrive in the order given above. Finally, one `itemsEdited` from the state should lead to one `planChanged` with fresh counts, and one `profileChanged` from the state should reach both `profileChanged` and `clockChanged` here.

@@ -12,6 +12,30 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+#include <functional>
+#include <type_traits>
+
+namespace {
+
+// What `read` gives for the state, or the empty or zero value of the same type when there is no
+// state. `read` is a getter of AppState, or a function that takes the state.
+template <typename Read>
+auto readState(const AppState* state, Read read) {
+    using Value = std::remove_cvref_t<std::invoke_result_t<Read, const AppState&>>;
+    if (!state) return Value{};
+    return std::invoke(read, *state);
+}
+
+// The same for a field of the profile, or a function that takes the profile. A default Profile
+// could not stand in for a missing state: it already has a home base and scan folders.
+template <typename Read>
+auto readProfile(const AppState* state, Read read) {
+    return readState(
+        state, [&read](const AppState& present) { return std::invoke(read, present.profile()); });
+}
+
+} // namespace
 
 namespace MenuStats {
 
@@ -39,50 +63,54 @@
 } // namespace MenuStats
 
 void MenuController::followState(AppState* state) {
-    if (state) {
+    // Each signal of the state with the member that announces its value here, in the order the
+    // values are announced.
+    const auto forEachLink = [](const auto& visit) {
         // The state's profileChanged feeds two signals here: the profile values, and clockChanged,
         // so lastRunText is also read again.
-        connect(state, &AppState::profileChanged, this, &MenuController::profileChanged);
-        connect(state, &AppState::planChanged, this, &MenuController::updateStats);
+        visit(&AppState::profileChanged, &MenuController::profileChanged);
+        visit(&AppState::planChanged, &MenuController::updateStats);
+        visit(&AppState::lastRunCostChanged, &MenuController::costChanged);
+        visit(&AppState::lastResultChanged, &MenuController::resultChanged);
+        visit(&AppState::recapChanged, &MenuController::recapChanged);
+        visit(&AppState::messageChanged, &MenuController::messageChanged);
+        visit(&AppState::profileChanged, &MenuController::clockChanged);
+    };
+    if (state) {
+        forEachLink([this, state](auto changed, auto announce) {
+            connect(state, changed, this, announce);
+        });
         // Edits to single items change the counts as much as a new plan does, so both lead to a
-        // recount.
+        // recount. Not in the list above, which would announce the counts twice.
         connect(state, &AppState::itemsEdited, this, &MenuController::updateStats);
-        connect(state, &AppState::lastRunCostChanged, this, &MenuController::costChanged);
-        connect(state, &AppState::lastResultChanged, this, &MenuController::resultChanged);
-        connect(state, &AppState::recapChanged, this, &MenuController::recapChanged);
-        connect(state, &AppState::messageChanged, this, &MenuController::messageChanged);
-        connect(state, &AppState::profileChanged, this, &MenuController::clockChanged);
     }
-    // These run even when `state` is null, so the panels fall back to empty values and zero
+    // This runs even when `state` is null, so the panels fall back to empty values and zero
     // counts.
-    emit profileChanged();
-    updateStats();
-    emit costChanged();
-    emit resultChanged();
-    emit recapChanged();
-    emit messageChanged();
-    emit clockChanged();
+    forEachLink([this](auto, auto announce) { (this->*announce)(); });
 }
 
 void MenuController::updateStats() {
-    stats_ = appState() ? MenuStats::of(appState()->plan()) : PlanStats{};
+    stats_ = readState(appState(),
+                       [](const AppState& state) { return MenuStats::of(state.plan()); });
     emit planChanged();
 }
 
 bool MenuController::onboarded() const {
-    return appState() && appState()->profile().onboarded;
+    return readProfile(appState(), &Profile::onboarded);
 }
 
 int MenuController::projects() const {
-    return appState() ? int(appState()->profile().projects.size()) : 0;
+    return readProfile(appState(),
+                       [](const Profile& profile) { return int(profile.projects.size()); });
 }
 
 int MenuController::folders() const {
-    return appState() ? int(appState()->profile().scanFolders.size()) : 0;
+    return readProfile(appState(),
+                       [](const Profile& profile) { return int(profile.scanFolders.size()); });
 }
 
 bool MenuController::autoTidy() const {
-    return appState() && appState()->profile().autoTidy;
+    return readProfile(appState(), &Profile::autoTidy);
 }
 
 void MenuController::setAutoTidy(bool on) {
@@ -91,24 +119,24 @@
 }
 
 QString MenuController::homeBase() const {
-    return appState() ? appState()->profile().homeBase : QString();
+    return readProfile(appState(), &Profile::homeBase);
 }
 
 QString MenuController::costText() const {
     // With no state there is no cost, so costLine gives an empty line.
-    return MenuStats::costLine(appState() ? appState()->lastRunCost() : std::nullopt);
+    return MenuStats::costLine(readState(appState(), &AppState::lastRunCost));
 }
 
 bool MenuController::hasRecap() const {
-    return appState() && appState()->recap().has_value();
+    return readState(appState(), &AppState::recap).has_value();
 }
 
 QString MenuController::message() const {
-    return appState() ? appState()->message().value_or(QString()) : QString();
+    return readState(appState(), &AppState::message).value_or(QString());
 }
 
 QString MenuController::lastRunText() const {
-    return appState() ? appState()->lastRunText() : QString();
+    return readState(appState(), &AppState::lastRunText);
 }
 
 QString MenuController::homeFolder(const QString& relative) const {
@@ -127,5 +155,5 @@
 
 ApplyResult MenuController::result() const {
     // Before any run there is no result, and the default ApplyResult makes every count read zero.
-    return appState() ? appState()->lastResult().value_or(ApplyResult{}) : ApplyResult{};
+    return readState(appState(), &AppState::lastResult).value_or(ApplyResult{});
 }
